Writing a PhpDocument as JSON duplicates much of the document on the way. Before the first entry of an array or object is written, every key in that container has been copied, even for lists, whose keys are not written at all. The texts behind "__float", "__enum", "__ref", "__class" and "__serialized" are also built as separate strings and copied again. A streamed export of a large array therefore needs far more memory than its output suggests. The writer should work from the document as it stands. The JSON text and the points where the sink can stop the write must stay exactly the same.

Today a Frame owns a std::vector<Member>, and each Member owns a std::string key, a NodeId and an optional literal string. When open meets an Array or Object, it loops over node.entries and builds one Member per entry, copying entry.key each time. Only then does push store the vector in a new frame. The cost of opening a container therefore grows with its entry count, in memory as well as time, before run writes its first member.

The copies continue in run. The line that takes frame.members[frame.next++] declares a Member by value, so the key and any literal are copied once more for each step. For a list the key is then thrown away, because the quoting call sits behind the check on frame.list. A list of a million integers thus copies a million keys into the vector and a million more out of it, and writes none of them.

The special objects are worse for long texts. For a Custom node, quoted builds a new string from node.text, the braced list is copied into the vector, and run copies the literal again before appending it to out_. While that member is being written, its text is held in the document, in the frame and in the local Member, and it is also growing in the output. A large "__serialized" payload pays for each of those.

This matters because callers pass a TextSink in order to stream, and the sink is meant to hand chunks on so that a large output does not sit in memory twice. The prepared members undercut that: the sink can keep its own text short while the stack holds a copy of the keys in each open container. The document is const for the whole write, so nothing requires these copies.

My approach is to make a Frame a position in a node. It holds a pointer to the PhpNode, the list flag, the number of special members, the total count and next. Members below special are the fixed keys, and those from special onwards are node.entries, shifted by special. An Object has one special member and then its entries, an Array has none, a Custom has two, and Enum, Ref and a non-finite Float have one each.

A smaller step would be to keep the vector, reserve it and take each Member by reference or by move. That would remove one copy per step but would still duplicate each container's keys when it opens. Storing a string_view key in Member would avoid the key copies, yet the vector would still be as long as the container, and the quoted literals would still need an owner. Indexing into the node removes the vector altogether.

I also considered writing the special objects whole from open, without a frame, since they have at most two members. That is shorter, but it changes when the pulse is checked. Today an enum at the root gets a pulse before its "__enum" member and another before its closing bracket. If it were written in one go, run would find an empty stack and return true without asking the sink. Giving these nodes ordinary frames keeps the same steps, so a stopped write leaves the same partial text.

The special texts move into one function, writeSpecial, which takes the node and the member index and appends straight to out_. Ref stays different from the others: node.text is the referenced value's number and goes out unquoted, as it does today. The rest pass through appendJsonQuotedUtf8. Only Custom looks at the index, because it is the only kind with two special members: "__class" at 0 and "__serialized" at 1.

Take an Object with className "Point" and one entry, x, holding the Int 1. At present open builds two Members, the first with the literal "Point" already quoted and the second with a copy of the key x. With the new frame, special is 1 and count is 2. Index 0 calls writeSpecial, which writes "__class": "Point". Index 1 selects entries[0] and writes "x": 1. Both ways give an opening brace, two lines indented by two spaces with a comma after the first, and a closing brace.

Now take an Array with keys 0 and 1 holding the Int 5 and the enum Suit:Hearts. The present code copies the keys "0" and "1" twice each and writes neither. The new frame has special 0 and count 2, so index 0 reads entries[0] and writes 5. Index 1 opens the enum, which pushes a frame with special 1 and count 1. Its member "__enum": "Suit:Hearts" lands at four spaces, because newline uses the stack depth and the enum still has its own frame.

References need care, because open can push onto stack_ and a vector that grows moves its frames. Today the local Member copy hides this. In the new loop everything read from frame is read before open is called, and nothing touches frame afterwards. The node and entry references are safe, since they point into the document, which does not change during the write. The same holds for the node pointer kept in each Frame.

An empty array still has to come out as "[]" with no frame. The test in push becomes special + entries == 0, which only an Array without entries can meet, since every other kind that reaches push has a special member. That also makes the empty flag in the closing branch of run pointless: a frame always has at least one member by the time it closes, so newline can be called without a condition. The entry count is passed to push only for Array and Object, so the other kinds keep ignoring node.entries.

The list decision itself stays where it is. open still calls isList for an Array before pushing, so opening a large array still scans its keys once, but it keeps nothing from that scan. An Object remains a JSON object even when its keys run from 0, because the kind check comes first. Apart from that, the summary comment at the top speaks of prepared members, which will no longer be true, so it has to describe a place in a document node instead.

Tests should pin the text rather than the memory. I would check one document that nests an Object, a Custom, an Enum, a Ref, an INF float, an empty array and a non-list array, comparing it with the full expected string so that commas and indentation are covered. A second check should use a sink whose pulse fails after a chosen number of calls, including with an enum at the root, and expect false with the same partial text as before. The round-trip fuzzing of writePhpJson already compares repeated writes and should keep holding.

@@ -1,6 +1,6 @@
 /*
  * Writes a PhpDocument as JSON indented by two spaces per level into a TextSink, without
- * recursion. Writer::run keeps a stack of open containers, each with its prepared members, and
+ * recursion. Writer::run keeps a stack of open containers, each a place in a document node, and
  * open writes a scalar directly or pushes a frame for a container. Values JSON cannot hold are
  * written as the special objects json_reader reads back: "__float", "__enum", "__ref", "__class"
  * with "__serialized", and "__class" as an object's first member. The sink's pulse is checked
@@ -46,40 +46,37 @@
       Frame& frame = stack_.back();
       // The frame is popped before newline, so the closing bracket is indented to the parent's
       // depth.
-      if (frame.next == frame.members.size()) {
+      if (frame.next == frame.count) {
         const bool list = frame.list;
-        const bool empty = frame.members.empty();
         stack_.pop_back();
-        if (!empty) newline();
+        newline();
         out_.push_back(list ? ']' : '}');
         continue;
       }
-      const Member member = frame.members[frame.next++];
-      if (frame.next > 1) out_.push_back(',');
+      const PhpNode& node = *frame.node;
+      const std::size_t index = frame.next++;
+      if (index > 0) out_.push_back(',');
       newline();
-      if (!frame.list) {
-        js::appendJsonQuotedUtf8(out_, member.key);
-        out_ += ": ";
-      }
-      if (member.literal) {
-        out_ += *member.literal;
-      } else {
-        open(member.value);
-      }
+      if (index < frame.special) {
+        writeSpecial(node, index);
+        continue;
+      }
+      const PhpEntry& entry = node.entries[index - frame.special];
+      if (!frame.list) writeKey(entry.key);
+      // frame is not used after this: open may push, which can move the frames.
+      open(entry.value);
     }
     return true;
   }
 
  private:
-  // What an entry writes: a value node, or a fixed literal (the special keys' texts).
-  struct Member {
-    std::string key;
-    NodeId value = 0;
-    std::optional<std::string> literal;
-  };
+  // An open container: the node being written and the member that comes next. The first `special`
+  // members are those of writeSpecial; the node's entries follow them.
   struct Frame {
+    const PhpNode* node;
     bool list;
-    std::vector<Member> members;
+    std::size_t special;
+    std::size_t count;  // special members and entries together
     std::size_t next = 0;
   };
 
@@ -88,20 +85,50 @@
     out_.append(stack_.size() * 2, ' ');
   }
 
-  static std::string quoted(std::string_view text) {
-    std::string out;
-    js::appendJsonQuotedUtf8(out, text);
-    return out;
+  void writeKey(std::string_view key) {
+    js::appendJsonQuotedUtf8(out_, key);
+    out_ += ": ";
+  }
+
+  void writeTextMember(std::string_view key, std::string_view text) {
+    writeKey(key);
+    js::appendJsonQuotedUtf8(out_, text);
+  }
+
+  // Writes the special member at `index`, straight from the node's own texts.
+  void writeSpecial(const PhpNode& node, std::size_t index) {
+    switch (node.kind) {
+      case PhpKind::Float: writeTextMember("__float", node.text); return;
+      case PhpKind::Enum: writeTextMember("__enum", node.text); return;
+      case PhpKind::Ref:
+        // The text is a number, so it is written without quotes.
+        writeKey("__ref");
+        out_ += node.text;
+        return;
+      case PhpKind::Object: writeTextMember("__class", node.className); return;
+      case PhpKind::Custom:
+        if (index == 0) {
+          writeTextMember("__class", node.className);
+        } else {
+          writeTextMember("__serialized", node.text);
+        }
+        return;
+      case PhpKind::Null:
+      case PhpKind::Bool:
+      case PhpKind::Int:
+      case PhpKind::String:
+      case PhpKind::Array: return;  // these have no special members
+    }
   }
 
   // An empty container is written whole and pushes no frame, so run never has to close it.
-  void push(bool list, std::vector<Member> members) {
-    if (members.empty()) {
+  void push(const PhpNode& node, bool list, std::size_t special, std::size_t entries = 0) {
+    if (special + entries == 0) {
       out_ += list ? "[]" : "{}";
       return;
     }
     out_.push_back(list ? '[' : '{');
-    stack_.push_back({list, std::move(members), 0});
+    stack_.push_back({&node, list, special, special + entries});
   }
 
   void open(NodeId id) {
@@ -115,24 +142,19 @@
         if (auto text = floatJsonText(node.text)) {
           out_ += *text;
         } else {
-          push(false, {{"__float", 0, quoted(node.text)}});
+          push(node, false, 1);
         }
         return;
       }
       case PhpKind::String: js::appendJsonQuotedUtf8(out_, node.text); return;
-      case PhpKind::Enum: push(false, {{"__enum", 0, quoted(node.text)}}); return;
-      case PhpKind::Ref: push(false, {{"__ref", 0, node.text}}); return;
-      case PhpKind::Custom:
-        push(false, {{"__class", 0, quoted(node.className)}, {"__serialized", 0, quoted(node.text)}});
-        return;
+      case PhpKind::Enum: push(node, false, 1); return;
+      case PhpKind::Ref: push(node, false, 1); return;
+      case PhpKind::Custom: push(node, false, 2); return;
       case PhpKind::Array:
       case PhpKind::Object: {
         // Objects are always written as JSON objects, even when their keys run 0, 1, …
         const bool list = node.kind == PhpKind::Array && isList(node);
-        std::vector<Member> members;
-        if (node.kind == PhpKind::Object) members.push_back({"__class", 0, quoted(node.className)});
-        for (const PhpEntry& entry : node.entries) members.push_back({entry.key, entry.value, std::nullopt});
-        push(list, std::move(members));
+        push(node, list, node.kind == PhpKind::Object ? 1 : 0, node.entries.size());
         return;
       }
     }
